The global settings file can only switch notifications off as a whole with "growlDisabled". Someone who finds one kind too frequent, too loud or too brief has to silence all of them or live with it. Let the file also hold an optional "growlKinds" dictionary, keyed by notification kind. Each entry may set "disabled", "silent", "displaySeconds" and "urgency" ("low", "normal" or "critical") for posts of that kind. A post without a kind follows the entry of the default kind. Settings files without "growlKinds" must give the same notifications as today, and senseless values must fall back to today's behaviour.

Today the settings file has one say over notifications. disabled() reads "growlDisabled", and postGrowlNotification returns early when it is true. Past that point every post is treated alike: hints() always sends urgency 1, and the last Notify argument is always -1, which leaves the display time to the server. The kind of the notification travels along in the "x-cardsweep-kind" hint, but nothing on this side acts on it.

That makes the existing switch a blunt one. The program already knows which kind each post belongs to, because notificationName arrives with the post and an empty name becomes kDefaultKind. A person who wants fewer or quieter notifications of one kind needs only a place to say so. The settings file is the natural place, since it already holds the global switch and is consulted on each post, so a change takes effect without a restart.

I want one dictionary, "growlKinds", that maps a kind to a small dictionary of its own. The alternative is a flat list of muted kinds, which is simpler but answers only the on-or-off question. The Notify call already has a slot for the display time and a hint for the urgency, and the specification also defines a "suppress-sound" hint. Grouping these by kind keeps the four options readable and needs one lookup path instead of four parallel lists.

Reading the values is easy because PropertyList is forgiving. Indexing an absent or mistyped value gives an absent one, and an absent value converts to false, 0 or an empty string. So a file without "growlKinds", or with an entry that sets only one member, needs no special checks. I do have to make sure that each of those neutral results leads back to the present behaviour, and that is where the display time needs care.

In the Notify call a time-out of 0 has its own meaning: the notification never expires. If I multiplied the setting by 1000 and passed it on, an absent "displaySeconds" would read as 0 and turn every notification into a permanent one. So timeoutFromSeconds treats anything that is not positive as a request for the server's default, -1. The cost is that the file cannot ask for a notification that stays forever through this member, and I accept that, because 0 cannot be told apart from a mistyped value at that point.

The other end of the range matters too, because the argument is a signed 32-bit count of milliseconds. PropertyList hands integers over as qint64, so a careless large number would overflow after the multiplication. I cap the seconds at the largest int divided by 1000, which is 2147483, before multiplying. A setting of 3000000 seconds then gives 2147483000 milliseconds, which still fits. The server may apply its own limits in any case.

Urgency is written as a word in the file, because bare numbers would force the reader to know the specification's numbering. "low" becomes 0, "normal" 1 and "critical" 2. Any other text, including the empty string that an absent member yields, gives 1, which is the value hints() sends now. The level has to stay a uchar inside the QVariant, since the specification wants a byte there, so the constants and the struct member are uchar and QVariant::fromValue keeps that type.

For sound I add "suppress-sound" only when "silent" is true. Sending it as false all the time should mean the same to a server, but it would alter the hints of each post for people who never touch the setting, and a test that compares the complete hint map could notice. hints() therefore builds its map first and inserts the extra key on demand. The category, the desktop entry and the vendor key keep their values.

The check for a muted kind belongs right after the global switch and before the test for a bus. The order is visible to the user: without a session bus, the first post that gets that far logs a warning that notifications are not shown. A post that the user has muted would not be shown anyway, so it should neither cause that warning nor use up its one appearance. This means the kind has to be worked out earlier than it is now, ahead of the bus check instead of just before the message is built.

A muted post also returns before track() is called, so no call goes out and no click context is handed on for it. That matches what "growlDisabled" does today. A post that is only adjusted still goes through track() with its context as before, so clicks on it should be reported in the same way. With a shorter "displaySeconds" a time-out may simply be reported sooner, provided the server honours the request.

I considered folding the global switch into the same read. disabled() is a member declared in the class's header, and it returns just a bool, so merging the two would mean dropping it or changing its shape. I prefer to leave it alone and read the file a second time for the kind. That costs a second small read for each post that passes the global switch. The file is written atomically when it goes through PropertyList, so each read sees a whole file, and if the file changes between the two reads the post merely follows the newer entry.

Take a file with a "growlKinds" entry for "QVInfoNotification" that holds "displaySeconds" 10 and "urgency" "low", and a post with an empty notificationName. Under the present code the post goes out with urgency 1 and time-out -1, because the entry is never looked at. Under the new code the empty name becomes "QVInfoNotification" before the lookup, so the post goes out with urgency 0 and time-out 10000. If the entry held "disabled" true instead, the present code would still post it, while the new code sends nothing.

Tests should pin down a few points. With no "growlKinds" the urgency is 1, the time-out is -1 and there is no "suppress-sound" key. Muting one kind leaves a post of another kind going out. The empty name follows the default kind's entry. A "displaySeconds" of 0, a negative number and a text such as "soon" all give -1, and an unknown urgency word gives 1. It is also worth checking that "growlDisabled" still wins over an entry that mutes nothing.

Two comments need attention along with the code. The one above the Notify arguments says that the last value is -1 for the server's default, which holds only for kinds without a display time, and the one above hints() has to mention the sound hint. The new members also deserve a description at the top of the source, since whoever writes the settings file by hand has no other obvious place to learn the accepted names and what happens to a value that makes no sense.

@@ -4,6 +4,14 @@
  * the notification id the server replies with, so that ActionInvoked and NotificationClosed can
  * find it. mutex_ guards that map and the list of calls still in flight, because posts may come
  * from any thread while replies and signals are handled on the object's thread.
+ *
+ * The global settings file switches every notification off with "growlDisabled". Its "growlKinds"
+ * dictionary, which may be absent, maps a notification kind to a dictionary that adjusts the posts
+ * of that kind:
+ *   disabled        true drops them
+ *   silent          true asks the server to play no sound
+ *   displaySeconds  how long to show them; without a positive number the server decides
+ *   urgency         "low", "normal" or "critical"; anything else counts as "normal"
  */
 #include "QVGrowl.h"
 
@@ -13,6 +21,8 @@
 #include <QDBusPendingReply>
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
+#include <limits>
 
 #include "Clock.h"
 #include "PropertyList.h"
@@ -26,16 +36,67 @@
 // A notification server that doesn't answer must not hold anything up for long.
 constexpr int kCallTimeoutMs = 3000;
 constexpr uint kClosedByExpiry = 1;
-
-// Hints the specification defines (urgency, category, desktop-entry), plus a vendor "x-" key that
-// carries the notification kind.
-QVariantMap hints(const QString& kind) {
-    return {
-        {QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(1))},
+// As Notify's time-out argument, this leaves the display time to the server.
+constexpr int kServerDefaultTimeout = -1;
+
+// Urgency levels as the specification numbers them.
+constexpr uchar kUrgencyLow = 0;
+constexpr uchar kUrgencyNormal = 1;
+constexpr uchar kUrgencyCritical = 2;
+
+// How posts of one kind are shown. The defaults serve a kind the settings file doesn't mention.
+struct KindSettings {
+    bool disabled = false;
+    bool silent = false;
+    int timeoutMs = kServerDefaultTimeout;
+    uchar urgency = kUrgencyNormal;
+};
+
+uchar urgencyFromName(const QString& name) {
+    if (name == QStringLiteral("low")) {
+        return kUrgencyLow;
+    }
+    if (name == QStringLiteral("critical")) {
+        return kUrgencyCritical;
+    }
+    return kUrgencyNormal;
+}
+
+// An absent or mistyped setting reads as 0, which Notify would take as "never expires", so only a
+// positive number is passed on. It is capped to fit Notify's 32-bit milliseconds.
+int timeoutFromSeconds(qint64 seconds) {
+    if (seconds <= 0) {
+        return kServerDefaultTimeout;
+    }
+    constexpr qint64 kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+    return static_cast<int>(std::min(seconds, kMaxSeconds) * 1000);
+}
+
+// Reads the "growlKinds" entry of one kind; members that are missing keep their defaults.
+KindSettings readKindSettings(const QString& settingsFile, const QString& kind) {
+    const PropertyList settings = PropertyList::readFile(settingsFile);
+    const PropertyList& entry = settings[QStringLiteral("growlKinds")][kind];
+    KindSettings result;
+    result.disabled = entry[QStringLiteral("disabled")].toBool();
+    result.silent = entry[QStringLiteral("silent")].toBool();
+    result.timeoutMs = timeoutFromSeconds(entry[QStringLiteral("displaySeconds")].toInteger());
+    result.urgency = urgencyFromName(entry[QStringLiteral("urgency")].toString());
+    return result;
+}
+
+// Hints the specification defines (urgency, category, desktop-entry, and suppress-sound for a
+// silent kind), plus a vendor "x-" key that carries the notification kind.
+QVariantMap hints(const QString& kind, const KindSettings& settings) {
+    QVariantMap result = {
+        {QStringLiteral("urgency"), QVariant::fromValue(settings.urgency)},
         {QStringLiteral("category"), QStringLiteral("transfer")},
         {QStringLiteral("desktop-entry"), QStringLiteral("cardsweep")},
         {QStringLiteral("x-cardsweep-kind"), kind},
     };
+    if (settings.silent) {
+        result.insert(QStringLiteral("suppress-sound"), true);
+    }
+    return result;
 }
 
 }  // namespace
@@ -78,6 +139,7 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 }
 
+// The switch for all kinds at once; readKindSettings() reads the one for a single kind.
 bool QVGrowl::disabled() const {
     return PropertyList::readFile(globalSettingsFile_)[QStringLiteral("growlDisabled")].toBool();
 }
@@ -93,6 +155,12 @@
     if (disabled()) {
         return;
     }
+    const QString kind = notificationName.isEmpty() ? kDefaultKind : notificationName;
+    const KindSettings settings = readKindSettings(globalSettingsFile_, kind);
+    // Checked before the bus, so a post nobody wants to see doesn't warn that it isn't shown.
+    if (settings.disabled) {
+        return;
+    }
     // Without a bus nothing is posted, and the warning is logged once per instance.
     if (!bus_.isConnected()) {
         const std::lock_guard lock(mutex_);
@@ -102,15 +170,15 @@
         }
         return;
     }
-    const QString kind = notificationName.isEmpty() ? kDefaultKind : notificationName;
     QDBusMessage message =
         QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     // Notify arguments in the specification's order: sender; 0 to ask for a new notification
-    // rather than replace one; icon; summary; body; action key and label pairs; hints; and -1 for
-    // the server's default time-out.
+    // rather than replace one; icon; summary; body; action key and label pairs; hints; and the
+    // time-out in milliseconds, or -1 for the server's default.
     message.setArguments({applicationNameForGrowl(), 0U,
                           icon.isEmpty() ? QStringLiteral("cardsweep") : icon, title, description,
-                          QStringList{kDefaultAction, QStringLiteral("Open")}, hints(kind), -1});
+                          QStringList{kDefaultAction, QStringLiteral("Open")},
+                          hints(kind, settings), settings.timeoutMs});
     // Sent at once from the caller's thread; the reply is followed on this object's thread.
     track(bus_.asyncCall(message, kCallTimeoutMs), clickContext);
 }
